The code that names a model file's records repeats itself. Adding alias names, renaming the first file to its path's form and claiming free file-name forms each look up the file's own record and skip a missing one, and two of them also leave out unlisted records. The "<form>/<suffix>" join is spelled out by hand in each of them and again in model_file_record_name. State the walk over a file's own records, the listed-only rule and the join once each, so that the naming paths cannot drift apart. Names, aliases, their order and the messages stay as they are.

Three functions here walk a model file's records in order to name them: add_names, rename_to_path_form and claim_free_names. Each calls each_record, receives a suffix and a stored pointer, turns that pointer into a record that is still the file's own, and returns early when there is none. The stored pointer is of no use to them beyond that step. What they want is the own record, so the first two lines of each lambda are the same preparation written three times.

The three walks differ in one respect that is easy to miss. add_names and claim_free_names go through listed_own_record, which also requires holds_record, while rename_to_path_form calls model_file_own_record directly. That difference is deliberate, because renaming has a separate path for a record left unlisted, and the holds_record test right after the names are built selects it. Today a reader learns this only from the comments or by comparing which lookup each lambda calls. I want the name of the walk to say it.

The second repetition is the join. form + "/" + suffix, name + "/" + suffix, own_form + "/" + suffix and file.prefix + "/" + suffix all build the same shape of name. They have to agree, because the old name that rename_to_path_form passes to rename must be exactly the entry's name under the file's earlier prefix. A small function, name_in_form, makes that agreement explicit, and model_file_record_name becomes one more use of it with the file's prefix as the form.

For the walks I add each_own_record on top of each_record, and each_listed_record on top of each_own_record. The first visits the records for which model_file_own_record gives a non-null result, and the second narrows these to the ones an entry holds. listed_own_record then has no purpose of its own, since its condition lives in each_listed_record. I considered one walk that passes a listed flag to its visitor, but two of the three users would then open with a test of that flag, which is the same early return in another form. I also leave each_record as it is: it hands out places whose record may be null, and the completeness check probably depends on seeing those.

Timing matters because the visitors change the registry while the walk runs. Collecting the own records into a vector first would look tidy, but it would move every lookup ahead of the first rename or alias. The new helpers instead look each record up immediately before its visit, as the lambdas do now. In rename_to_path_form the lookup also depends on first still having its old prefix, and the loop body does not touch that prefix, so the lookups see the same state as before.

Take a file with the suffix "mesh/0/knot" whose record is listed as "model.gltf/mesh/0/knot", and call add_names with the form "projects/kb/model.gltf". At present the lambda finds the record, builds "projects/kb/model.gltf/mesh/0/knot", sees that it differs from own->name and calls add_alias. With the new walk, each_listed_record hands over the same record, name_in_form returns the same string, and the same add_alias call follows. With the form "model.gltf" the name equals own->name in both versions, and no alias is added.

Now take a record that is the file's own but is left unlisted because another resource holds its name. In add_names, listed_own_record gives null today and the lambda returns; afterwards each_listed_record does not call the visitor at all. In rename_to_path_form the record is visited both before and after, and holds_record being false still sends it past the rename branch. A null stored pointer yields no own record, so none of the three does anything with it in either version.

The signatures of the three functions and of model_file_record_name do not change, so the importer keeps getting the same record names. A test should pin down the cases where the two walks differ: two files of one file name, where the first has one listed record and one unlisted record. The listed one should be renamed with its old name kept as a superseded alias, and the unlisted one should gain no alias from add_names.

@@ -34,19 +34,33 @@
   for (std::size_t i = 0; i < file.images.size(); ++i) visit(file.images[i], stored(file.image_records, i));
 }
 
-// The file's record that holds its own name's entry (not one left unlisted).
-Resource* listed_own_record(const ResourceRegistry* registry, const ModelFile& file, Resource* stored,
-                            const std::string& suffix) {
-  Resource* own = model_file_own_record(registry, file, stored, suffix);
-  return own && registry->records.holds_record(own) ? own : nullptr;
+// "<form>/<suffix>": the name a form gives the record of that suffix.
+std::string name_in_form(const std::string& form, const std::string& suffix) {
+  return form + "/" + suffix;
+}
+
+// Every record of the file that is in place (model_file_own_record), listed or
+// not, with its suffix; each is looked up right before its visit, which may
+// change the registry's names.
+template <class Visit>
+void each_own_record(const ResourceRegistry* registry, const ModelFile& file, Visit&& visit) {
+  each_record(file, [&](const std::string& suffix, Resource* stored) {
+    if (Resource* own = model_file_own_record(registry, file, stored, suffix)) visit(suffix, own);
+  });
+}
+
+// The same without the records left unlisted.
+template <class Visit>
+void each_listed_record(const ResourceRegistry* registry, const ModelFile& file, Visit&& visit) {
+  each_own_record(registry, file, [&](const std::string& suffix, Resource* own) {
+    if (registry->records.holds_record(own)) visit(suffix, own);
+  });
 }
 
 // "<form>/<suffix>" as an alias of each record of the file that is listed.
 void add_names(ResourceRegistry* registry, const ModelFile& file, const std::string& form, bool superseded) {
-  each_record(file, [&](const std::string& suffix, Resource* stored) {
-    Resource* own = listed_own_record(registry, file, stored, suffix);
-    if (!own) return;
-    const std::string name = form + "/" + suffix;
+  each_listed_record(registry, file, [&](const std::string& suffix, Resource* own) {
+    const std::string name = name_in_form(form, suffix);
     if (name != own->name) registry->records.add_alias(name, own, superseded);
   });
 }
@@ -57,11 +71,9 @@
 // name where that is free. A record taken out of the registry stays out.
 void rename_to_path_form(ResourceRegistry* registry, ModelFile& first, const std::string& name) {
   const std::string own_form = model_file_path_form(first.path);
-  each_record(first, [&](const std::string& suffix, Resource* stored) {
-    Resource* own = model_file_own_record(registry, first, stored, suffix);
-    if (!own) return;
-    const std::string old_name = name + "/" + suffix;
-    const std::string new_name = own_form + "/" + suffix;
+  each_own_record(registry, first, [&](const std::string& suffix, Resource* own) {
+    const std::string old_name = name_in_form(name, suffix);
+    const std::string new_name = name_in_form(own_form, suffix);
     if (registry->records.holds_record(own)) {
       if (!registry->records.rename(old_name, new_name)) {
         LOG_ERROR("Model file <%s>: the name <%s> is held by another resource; <%s> keeps its name",
@@ -92,10 +104,8 @@
   std::size_t shared = 0;
   std::string first_shared;
   const ModelFile* first_holder = nullptr;
-  each_record(arriving, [&](const std::string& suffix, Resource* stored) {
-    Resource* own = listed_own_record(registry, arriving, stored, suffix);
-    if (!own) return;
-    const std::string short_name = name + "/" + suffix;
+  each_listed_record(registry, arriving, [&](const std::string& suffix, Resource* own) {
+    const std::string short_name = name_in_form(name, suffix);
     if (registry->records.add_alias(short_name, own, true)) return;
     const Resource* holder = registry_find(registry, short_name);
     if (!holder || !holder->model_file || holder->model_file == &arriving) return;
@@ -148,7 +158,7 @@
 }  // namespace
 
 std::string model_file_record_name(const ModelFile& file, const std::string& suffix) {
-  return file.prefix + "/" + suffix;
+  return name_in_form(file.prefix, suffix);
 }
 
 std::string model_file_path_form(const std::string& folded_path) {
